The unanswered-write tests check too little of the frame whose reply is lost. They compare only the byte after the frame's first address, so a wrong copy of a later byte in the same frame goes unnoticed. When the unit never takes the frame, that byte equals the old copy, so it cannot show whether the unit's memory is really read again.

Please check all the bytes the frame carries, and that their blocks are requested again. Also cover more tuning pages and settings pages with damaged replies, more settings pages closed while waiting, and more windows whose frame is ignored.

The test arranges for one "S" frame of a store to end without a usable reply, and then asks whether the program still trusts its old copies. The evidence today is a single byte, the one at `a + 1`. It is compared with `prima` after the store, read in the viewer's box at `posizione + 1`, and compared with `tenuto` after the viewer writes its own cell.

That byte is a good probe because the stored value is made to differ from what the window sends. A frame normally carries more than two bytes, though, and nothing here looks at the rest. If the program refreshed only part of its copy, or if the viewer sent a neighbouring old byte further along, the present assertions would still hold.

The second weakness is in the branch where `s.eseguita` is false. There the unit ignores the frame, so `byteUnita(a + 1)` equals `prima`, and `prima` is also what the first connection read. The viewer's box then shows the right number whether the program read the unit again or kept its old copy. `connected(8000)` does say that the read window opened and closed, but it does not say which addresses were requested.

The frame already contains what I need. `unit.lostFrame` holds its body: the letter, a four-digit address, a four-digit count, and two hexadecimal digits per byte. `datiPersi` takes the count from position 5 and the data from position 9. It returns nothing if the two disagree, and the test stops on an empty result, so a misread frame cannot turn the later loops into empty passes.

I prefer reading the frame to adding a length to every `Scrivente` row. A hand-written length would duplicate what each window decides, and it would become wrong silently when a page gains a parameter. Reading the actual frame keeps the table as it is and makes the check follow the store.

With the length `n` known, the check after the store covers the whole range. When the unit carries the frame out, its bytes from `a` must be exactly the ones sent. When it does not, they must be the ones in `memoria`, a snapshot taken before the connection and after the byte at `a + 1` is altered. Both sides are compared as hexadecimal text through `esa`, so a failure prints something readable.

For the new read, I note the length of the receive log just before the live frame and then look for the block requests that cover the frame. The start-up read asks for the internal memory in blocks of 32 bytes, with requests such as "O30720032". Taking only the requests sent after that point matters, because the first connection asked for the same blocks and its requests are still in the log.

Take the row at 3352 with an example frame of 8 bytes, which covers 3352 to 3359. The present lines look at 3353 alone. The new lines compare all 8 bytes and require "O33280032", since 3352 modulo 32 is 24. With 10 bytes the range ends at 3361, so "O33600032" is required as well. I require the blocks the frame touches, not the whole start-up sequence, because those are the ones this test is about.

The rows at 3150 show an edge in the viewer. A page has 80 cells, so 3150 falls on page 0 at position 78, and only positions 78 and 79 belong to that page. With an example frame of 4 bytes, an unbounded loop would ask for boxes 80 and 81. The loop therefore also stops at `celle::Posizioni`. The bytes past the page are still compared in the unit's memory after the cell is written, so they are not ignored.

Each box has to show one byte for that comparison to mean anything. The present lines set `NByte_` to "0" for `a` and `a + 1` for this reason, and I do the same for the remaining addresses of the frame before the viewer opens. The two existing lines stay, and the loop starts at 2.

After the viewer writes its cell, the whole range must equal what the unit held, with only the first byte replaced by `nuovo`. Suppose the unit holds 10, 20, 30, 40 from `a`, and the viewer sends an old 31 in the third place. The present check on `a + 1` sees 20 and passes, whereas the new one sees 31 against 30 and fails. The assertions on `a` and `a + 1` remain, because their messages point straight at the usual fault.

The table needs more rows too. The rows closed while waiting are the changeover and LED pages, but the other settings pages open the same `Imposta` window with different content. I add the tank level, lambda emulation, base-map configuration, full-load inhibition and fault pages for closing, and those five plus the changeover for a damaged reply. On the tuning side, damaged replies now also reach the cut-off, idle, transients and first self-adaptation pages; the first two poll live values, so another operation may follow the failed store there.

I also add rows where the base map, the LED page and the calibration set-up send a frame the unit never takes. With those, the new block check does real work for each kind of window. Finally, the changeover store loses its reply at 3146, its third frame, once through the time-out and once through the close box, so a store that has already had two good answers is covered with both endings. I leave out closing the tuning windows while they wait: they may refuse the close box during an operation, and that would need its own expectation.

I expect the new rows to pass, because the pages of one window probably share the handling of replies, time-outs and closing, but the full suite still has to confirm it. The main cost is running time, since each row makes two connections. I accept that for twenty more endings, and nothing in the program itself has to change.

@@ -64,6 +64,15 @@
     E2eScritturaSenzaRisposta() { edition = QStringLiteral("VXA"); }
 
     int byteUnita(int indirizzo) const { return quint8(unit.eeprom[indirizzo]); }
+    // Bytes as hexadecimal text, so that a failed comparison can be read.
+    static std::string esa(const QByteArray& dati) { return dati.toHex().toStdString(); }
+    // The bytes carried by the frame that got no "ok" or "ko": after its letter and address a
+    // 4-digit count, then two digits a byte. Empty when the data do not match the count.
+    QByteArray datiPersi() const
+    {
+        const QByteArray dati = QByteArray::fromHex(unit.lostFrame.mid(9));
+        return dati.size() == unit.lostFrame.mid(5, 4).toInt() ? dati : QByteArray();
+    }
     bool libero() { return runUntil([&] { return ctx->link.OperazioneInCorso == -1; }, 5000); }
 
     // Every question answered Yes, as the installer who puts the stored values back.
@@ -120,6 +129,7 @@
     // The unit's stored byte differs from what its working memory (or the window) sends.
     unit.eeprom[a + 1] = char(byteUnita(a + 1) ^ 0x01);
     const int prima = byteUnita(a + 1);
+    const QByteArray memoria = unit.eeprom;  // what the first connection reads
     if (s.tipo == Tipo::Taratura)
         unit.live.status4 = '1';  // a calibration may start
     ASSERT_TRUE(connesso());
@@ -192,12 +202,19 @@
     }
     ASSERT_GE(tempo, 0);
     ASSERT_EQ(unit.lostFrame.left(5), "S" + QByteArray::number(a)) << unit.lostFrame.toStdString();
+    const QByteArray inviati = datiPersi();
+    ASSERT_FALSE(inviati.isEmpty()) << unit.lostFrame.toStdString();
+    const int n = int(inviati.size());
+    // The unit holds the whole frame, or nothing of it.
     if (s.eseguita) {
         ASSERT_NE(byteUnita(a + 1), prima) << "the store changes the byte the copies hold";
+        ASSERT_EQ(esa(unit.eeprom.mid(a, n)), esa(inviati));
     } else {
         ASSERT_EQ(byteUnita(a + 1), prima);
+        ASSERT_EQ(esa(unit.eeprom.mid(a, n)), esa(memoria.mid(a, n)));
     }
     const int tenuto = byteUnita(a + 1);
+    const QByteArray tenuti = unit.eeprom.mid(a, n);
 
     // Leaving wrote nothing: no value the window believed stored went back.
     for (const QString& t : sentFrom(tempo)) {
@@ -205,14 +222,25 @@
         EXPECT_TRUE((l != u'W' && l != u'I' && l != u'S') || t == "W0127000100") << t.toStdString();
     }
     // The window gone, the next live frame reads the unit again.
+    const qsizetype rilettura = unit.received().size();
     unit.sendLiveFrame();
     EXPECT_TRUE(connected(8000)) << "the unit was not read again";
     ctx->link.TimeOutDati.stop();
     ctx->linkState.FlussoDatiAttivo = false;
-
-    // The viewer opened now shows the unit's byte, and its cell before it goes out with it.
+    // Every block the frame reaches into is asked for again: where the unit did not take the
+    // frame, its bytes alone do not tell a new read from the old copy.
+    const QStringList richieste = sentFrom(rilettura);
+    for (int b = a - a % 32; b < a + n; b += 32) {
+        const QString blocco = QStringLiteral("O%1").arg(b) + QStringLiteral("0032");
+        EXPECT_TRUE(richieste.contains(blocco)) << blocco.toStdString() << " was not asked for again";
+    }
+
+    // The viewer opened now shows the unit's bytes, one a cell, and the first cell of the frame
+    // goes out with them.
     writeProfileString(folder.file("CONFEE.INI"), "CONFIG", "NByte_" + QString::number(a), "0");
     writeProfileString(folder.file("CONFEE.INI"), "CONFIG", "NByte_" + QString::number(a + 1), "0");
+    for (int i = 2; i < n; ++i)
+        writeProfileString(folder.file("CONFEE.INI"), "CONFIG", "NByte_" + QString::number(a + i), "0");
     LeggoEEPROM* v = aproVisore("KVARTO");
     ASSERT_TRUE(v);
     const int pagina = (a - 3072) / celle::Posizioni;
@@ -220,6 +248,11 @@
     const int posizione = (a - 3072) % celle::Posizioni;
     ASSERT_LT(posizione + 1, celle::Posizioni);
     EXPECT_EQ(v->Casella(posizione + 1)->text().trimmed(), QString::number(tenuto));
+    // The frame may run on past the page shown.
+    for (int i = 0; i < n && posizione + i < celle::Posizioni; ++i) {
+        EXPECT_EQ(v->Casella(posizione + i)->text().trimmed(), QString::number(quint8(tenuti[i])))
+            << "the cell of address " << a + i;
+    }
     const int nuovo = byteUnita(a) ^ 0x5A;
     v->AproModale = [&](QDialog& d) {
         auto& editor = dynamic_cast<ModDati&>(d);
@@ -230,6 +263,9 @@
     v->AproModificaCella(posizione);
     EXPECT_EQ(byteUnita(a), nuovo);
     EXPECT_EQ(byteUnita(a + 1), tenuto) << "the viewer sent a byte from before the store";
+    QByteArray attesi = tenuti;
+    attesi[0] = char(nuovo);
+    EXPECT_EQ(esa(unit.eeprom.mid(a, n)), esa(attesi)) << "the cell changed more than its own byte";
     v->close();
 }
 
@@ -271,6 +307,45 @@
                                 Fine::Danneggiata, "iok"},
                       Scrivente{"ChangeoverClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_6", 3082, true,
                                 Fine::Chiusa},
+                      // The frame never taken by the unit, in the other kinds of window.
+                      Scrivente{"BaseMapNeitherCarriedOutNorAnswered", Tipo::MappaBase, "MenuPunto_14", 3150, false},
+                      Scrivente{"LedFunctionNeitherCarriedOutNorAnswered", Tipo::Impostazioni, "MenuImp_14", 3324,
+                                false},
+                      Scrivente{"CalibrationSetUpNeitherCarriedOutNorAnswered", Tipo::Taratura, "MenuImp_0", 3074,
+                                false},
+                      // The third frame of the store again, with the other ends.
+                      Scrivente{"ChangeoverLaterReplyLost", Tipo::Impostazioni, "MenuImp_6", 3146},
+                      Scrivente{"ChangeoverLaterClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_6", 3146, true,
+                                Fine::Chiusa},
+                      // Tuning pages, the first two with a live poll of their own.
+                      Scrivente{"CutOffReplyDamaged", Tipo::Pagina, "MenuPunto_1", 3138, true, Fine::Danneggiata},
+                      Scrivente{"IdleReplyDamaged", Tipo::Pagina, "MenuPunto_2", 3136, true, Fine::Danneggiata},
+                      Scrivente{"TransientsReplyDamaged", Tipo::Pagina, "MenuPunto_6", 3598, true, Fine::Danneggiata},
+                      Scrivente{"SelfAdaptation1ReplyDamaged", Tipo::Pagina, "MenuAutoA_0", 3842, true,
+                                Fine::Danneggiata},
+                      // The other settings pages, their reply damaged or the window closed.
+                      Scrivente{"ChangeoverReplyDamaged", Tipo::Impostazioni, "MenuImp_6", 3082, true,
+                                Fine::Danneggiata},
+                      Scrivente{"TankLevelReplyDamaged", Tipo::Impostazioni, "MenuImp_7", 3184, true,
+                                Fine::Danneggiata},
+                      Scrivente{"LambdaEmulationReplyDamaged", Tipo::Impostazioni, "MenuImp_8", 3084, true,
+                                Fine::Danneggiata},
+                      Scrivente{"BaseMapConfigurationReplyDamaged", Tipo::Impostazioni, "MenuImp_10", 3290, true,
+                                Fine::Danneggiata},
+                      Scrivente{"FullLoadInhibitionReplyDamaged", Tipo::Impostazioni, "MenuImp_11", 3180, true,
+                                Fine::Danneggiata},
+                      Scrivente{"FaultsReplyDamaged", Tipo::Impostazioni, "MenuImp_12", 3936, true,
+                                Fine::Danneggiata},
+                      Scrivente{"TankLevelClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_7", 3184, true,
+                                Fine::Chiusa},
+                      Scrivente{"LambdaEmulationClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_8", 3084, true,
+                                Fine::Chiusa},
+                      Scrivente{"BaseMapConfigurationClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_10", 3290, true,
+                                Fine::Chiusa},
+                      Scrivente{"FullLoadInhibitionClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_11", 3180, true,
+                                Fine::Chiusa},
+                      Scrivente{"FaultsClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_12", 3936, true,
+                                Fine::Chiusa},
                       Scrivente{"LedFunctionClosedWhileWaiting", Tipo::Impostazioni, "MenuImp_14", 3324, true,
                                 Fine::Chiusa}),
     [](const ::testing::TestParamInfo<Scrivente>& info) { return std::string(info.param.nome); });
